The round-trip check of WMA item names tries each item in upper case only, yet item names ignore case throughout the library. Each item in that check should also be proven to save to the same attribute when spelled in lower case, so a case-sensitive entry cannot go unnoticed.

The loop takes one item at a time, checks that its attribute differs from the item, and then checks that the attribute reads back as the item. The items it runs over are written in capitals, so the loop says nothing about other spellings. Elsewhere in the program, item names compare with the case of ASCII letters ignored, and a name without a WMA counterpart is returned as it is. A lookup that missed a lower-case spelling would therefore raise no error. It would hand the spelling back, and a save would probably write an attribute of that name.

I put the new check inside the existing loop, because the item and its expected attribute are already at hand there. Separate table rows for lower-case names would repeat the whole list and could drift away from it. The spelling comes from a small helper next to the other helpers. It shifts only the letters A to Z, which is enough for these ASCII names and keeps the locale out of the test. Its name is specific so that it is unlikely to clash with anything from testsupport, which the tests probably import wholesale.

Take ALBUM. At present the loop checks that its attribute is not ALBUM and that this attribute maps back to ALBUM. With the new check, the helper turns ALBUM into album, and TagNameToWMAAttribute has to return the same attribute for album. If the lookup were case-sensitive for that entry, it would return album itself. The existing expectations would still hold, while the new one would fail and print ALBUM.

One way for the new check to become worthless is a lower-case name that equals the item, since it would then repeat the upper-case lookup. I therefore also expect the two spellings to differ. Reading needs no counterpart, because the loop already checks that the attribute gives the item in capitals. I expect the mapping to pass as it stands, so only the test changes.

@@ -24,6 +24,16 @@
     for (const auto& [name, text] : attributes) tags.WMATag.AddFrame(name)->SetText(text);
     tags.WMATag.Loaded = true;
     tags.LoadWMATags();
+}
+
+// The item name as a caller may also spell it, in lower case. Item names are ASCII here, so
+// shifting the letters A to Z is enough and no locale is involved.
+std::u16string LowerCaseItemName(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
+    return out;
 }
 
 // Keeps frame order and repeated names, so comparing with a full list also catches stray or
@@ -102,6 +112,12 @@
         // both directions, and the round trip below would succeed without proving anything.
         EXPECT_NE(attribute, item) << U8(item);
         EXPECT_EQ(WMAAttributeToTagName(attribute), item) << U8(item);
+        // Lower case has to lead to the same attribute. A spelling that the lookup missed would
+        // come back as itself and be saved under that name. The first check makes sure that the
+        // second one does not just repeat the upper-case lookup.
+        const std::u16string lower = LowerCaseItemName(item);
+        EXPECT_NE(lower, item) << U8(item);
+        EXPECT_EQ(TagNameToWMAAttribute(lower), attribute) << U8(item);
     }
 }
 
